The log tests leave several promises of the log writer unchecked. A size limit that is not a number should mean no limit, but the tests only try 0. Nothing shows that a gap in the backup numbers is reused without touching the neighbouring backups, or that number 98 can still be used when it is the last free one. The refusal for a path that cannot be opened is also untested, as is a backup name where both the folder and the file contain a dot. Please cover these cases, because a mistake here would lose or misplace users' logs.

The header makes more promises about writeLogRaw than the tests hold it to. limitKb is decimal text, and both 0 and text that is not a number mean no limit. The function returns false when there is no path, when the file cannot be opened, or when every backup name is taken. The present checks cover the missing path, a limit of 0 and the fully taken case. The other halves of those sentences could break without any check here noticing, so the need is for tests and not for a change in behaviour.

For the limit, the present lines write "more" with L"0" and expect the path to hold "two\r\nmore\r\n". That file is tiny, so it mainly guards against 0 being taken as a limit that is always reached. For text that is not a number I want a file that would rotate under the 5 KB limit used elsewhere in the test, so that a fallback to some small default also shows up. With 5120 bytes of x, a limit of L"none" and the line "kept", the file must end up as the 5120 bytes followed by "kept\r\n", which is 5126 bytes. If the text were misread as a limit already reached, the path would hold only the six bytes of "kept\r\n".

That step leaves backups switched on deliberately, because a wrong rotation would then leave a visible trace. Name 2 has to be absent afterwards, and it is the first name that the following loop creates itself. The larger file does not disturb the steps that come later, since the log is refilled to 5120 bytes before the fully taken case is tried. I choose "none" over something like "5x", because the header does not say how a number with trailing letters is read, and a test should not settle that by accident.

The fully taken case proves that the write fails and that 99 is not created, but it does not prove that 98 is usable. A search that stopped one name early would pass those checks as well. Deleting 98 and writing again settles this: the write must succeed, 98 must hold the 5120 bytes, and the log must hold only the new line. It belongs directly after the failure, because all the other names are already taken there and setting that up a second time would be wasteful. It also shows that a refused write is not permanent once a name becomes free.

A gap in the middle needs a different starting point, so it gets its own fixture test. Names 0 and 2 exist with one byte each, and the log has 5119 bytes. The first write stays below the limit, so the file grows to 5122 bytes and name 1 must still be absent. The second write finds the limit reached, so those 5122 bytes move to name 1 and the log holds "b\r\n". I compare the whole content and not just the size, because a backup of the right length with the wrong bytes would still be a lost log.

In the same test, the neighbours must still read "x", which catches a rotation that overwrites or shifts older backups. Name 3 has to be absent at that point, which catches a search that continues from the highest number. One more rotation then has to pass over 0, 1 and 2 and take 3. Together these checks describe the first free name more precisely than a run of consecutive rotations could.

For a file that cannot be opened, I pass the fixture's own folder as the log path. Windows does not open a directory as a file for ordinary writing, so this fails without depending on permissions or on whether some missing folder might be created. The limit is L"0", so rotation plays no part and the false result comes from the open alone.

The present name checks cover a dot in the file name and a dot in the folder name separately. Combining them, C:\my.logs\Uploader.log with number 1 must give C:\my.logs\Uploader.1.log. An implementation that looked for the first dot in the whole path would put the number into the folder name, and this case rules that out even where an extension exists.

@@ -139,6 +139,8 @@
     EXPECT_EQ(text.find("s3cret"), std::string::npos);
 
     EXPECT_FALSE(writeLogRaw(LogFileSettings{L"", L"1000", false}, "nowhere"));
+    // A folder cannot be opened as a log file, so nothing is written either.
+    EXPECT_FALSE(writeLogRaw(LogFileSettings{folder_, L"0", false}, "nowhere"));
 }
 
 TEST_F(LogFolder, RotationAtTheLimit) {
@@ -165,6 +167,12 @@
     EXPECT_TRUE(writeLogRaw({path_, L"0", true}, "more"));
     EXPECT_EQ(read(path_), "two\r\nmore\r\n");
 
+    // Neither does a limit that is not a number, even for a file that 5 KB would rotate.
+    fill(path_, 5120);
+    EXPECT_TRUE(writeLogRaw({path_, L"none", true}, "kept"));
+    EXPECT_EQ(read(path_), std::string(5120, 'x') + "kept\r\n");
+    EXPECT_EQ(GetFileAttributesW(logBackupName(path_, 2).c_str()), INVALID_FILE_ATTRIBUTES);
+
     // Every backup name taken: the log stays as it is and nothing is written.
     for (int n = 2; n <= 98; ++n)
         fill(logBackupName(path_, n), 1);
@@ -174,6 +182,12 @@
     EXPECT_FALSE(writeLogRaw({path_, L"5", true}, "lost"));
     EXPECT_EQ(read(path_), std::string(5120, 'x'));
     EXPECT_EQ(GetFileAttributesW(logBackupName(path_, 99).c_str()), INVALID_FILE_ATTRIBUTES);
+
+    // Once the last name is free again, the full log moves there and logging goes on.
+    EXPECT_NE(DeleteFileW(logBackupName(path_, 98).c_str()), 0);
+    EXPECT_TRUE(writeLogRaw({path_, L"5", true}, "room"));
+    EXPECT_EQ(read(logBackupName(path_, 98)), std::string(5120, 'x'));
+    EXPECT_EQ(read(path_), "room\r\n");
 }
 
 TEST(UploaderLog, BackupNames) {
@@ -181,6 +195,34 @@
     EXPECT_EQ(logBackupName(L"C:\\logs\\Uploader.log", 98), L"C:\\logs\\Uploader.98.log");
     // A dot in a folder name does not count as an extension, so the number goes at the end.
     EXPECT_EQ(logBackupName(L"C:\\my.logs\\Uploader", 1), L"C:\\my.logs\\Uploader.1");
+    EXPECT_EQ(logBackupName(L"C:\\my.logs\\Uploader.log", 1), L"C:\\my.logs\\Uploader.1.log");
+}
+
+TEST_F(LogFolder, BackupTakesTheFirstGapAndKeepsItsNeighbours) {
+    const LogFileSettings settings{path_, L"5", true};
+    // Names 0 and 2 exist and 1 is free, as after deleting one old backup by hand.
+    fill(logBackupName(path_, 0), 1);
+    fill(logBackupName(path_, 2), 1);
+
+    // One byte below the limit the log grows and the gap stays open.
+    fill(path_, 5119);
+    const std::string full = std::string(5119, 'x') + "a\r\n";
+    EXPECT_TRUE(writeLogRaw(settings, "a"));
+    EXPECT_EQ(read(path_), full);
+    EXPECT_EQ(GetFileAttributesW(logBackupName(path_, 1).c_str()), INVALID_FILE_ATTRIBUTES);
+
+    // Now the limit is reached: the whole log fills the gap, and the other backups stay.
+    EXPECT_TRUE(writeLogRaw(settings, "b"));
+    EXPECT_EQ(read(logBackupName(path_, 1)), full);
+    EXPECT_EQ(read(path_), "b\r\n");
+    EXPECT_EQ(read(logBackupName(path_, 0)), "x");
+    EXPECT_EQ(read(logBackupName(path_, 2)), "x");
+    EXPECT_EQ(GetFileAttributesW(logBackupName(path_, 3).c_str()), INVALID_FILE_ATTRIBUTES);
+
+    // With the gap closed, the next rotation passes over 0 to 2.
+    fill(path_, 5120);
+    EXPECT_TRUE(writeLogRaw(settings, "c"));
+    EXPECT_EQ(read(logBackupName(path_, 3)), std::string(5120, 'x'));
 }
 
 } // namespace
